EncodeUnits interleaves two output formats in one loop. UTF-16 has its own capacity check, its own advance of the output position and an early continue, while UTF-8 repeats the check and the advance further down. The UTF-16 byte order is also spelled out twice, once in ReadCodePoint and once in EncodeUnits, in two different styles. Simplify this so that the byte order is decided in one place and the encoding loop has a single capacity check and a single advance. Output bytes, return values and decoded code points must stay exactly as they are.

EncodeUnits does two jobs in one loop body. For UTF-16 it checks that two more bytes fit, places the low and the high byte by the little flag, adds 2 to n and continues. For UTF-8 it falls through, combines surrogates, computes a size from 1 to 4, checks that size against capacity, writes the bytes and adds size to n. The rule that the output must fit is therefore written twice, and a reader has to follow the continue to see that the surrogate handling never applies to UTF-16.

The byte order has the same problem across two functions. ReadCodePoint chooses between two complete expressions, one for Utf16Le and one for the other order. EncodeUnits expresses the same fact with two index ternaries, little ? 0 : 1 and little ? 1 : 0. Both are correct today, but they are inverse operations and nothing in their form shows that they agree. Someone who touches one of them has to work out the other by hand.

I want the byte order stated once, as the offset of the high byte within a code unit: 1 for Utf16Le and 0 otherwise. The low byte is then at 1 minus that offset. A small reader and a small writer built on this offset sit next to IsUtf16, and ReadCodePoint and EncodeUnits call them. HighByteOffset treats any encoding other than Utf16Le as big-endian, as the present ternaries do, and both callers reach it only after IsUtf16 has answered true.

On the UTF-8 side, the size computation and the byte writing become two helpers beside Utf8CodePoint, which does the reverse conversion. The present code treats size 1 as a special case before it uses kLeadBits. That branch is unnecessary: kLeadBits[1] is 0, and the loop over continuation bytes runs from size - 1 down to 1, so it does not execute for size 1. The final assignment then stores 0 | code, which is the ASCII byte itself. This costs ASCII text a table load in place of a branch, which is probably negligible, but the codec benchmark already encodes UTF-8 and can confirm it.

With those helpers the loop has one shape: take a unit, combine surrogates if the output is UTF-8, determine the size, check capacity, write, advance. I considered splitting EncodeUnits into one loop per format instead. That would give each format a simple body, but it would keep two capacity checks and two advances, which is the duplication I want to remove. I compute utf16 once before the loop because the encoding does not change while it runs.

The part that needs care is the surrogate condition. Today UTF-16 units never reach it because of the continue, so without that early exit the condition needs an explicit !utf16. If I forgot it, a valid pair in UTF-16 output would be folded into one code point above 0xFFFF and then written as a single truncated unit, and a lone surrogate would turn into kReplacement. Today a lone surrogate passes through unchanged when the output is UTF-16. The header's comment on EncodeUnits speaks of U+FFFD for lone surrogates without that distinction, but changing the behaviour is not part of this work, so I keep it.

As an example, take the single unit 0x3042. In Utf16Le the present lines put 0x42 at o[0] and 0x30 at o[1]. With the new lines the high byte offset is 1, so p[1] gets 0x30 and p[0] gets 0x42, the same two bytes. In Utf16Be both versions give 30 42. In UTF-8 the size is 3 and both versions give E3 81 82. Reading 42 30 back as Utf16Le gives 0x3042 before and after, because ReadUtf16Unit shifts p[1] by 8 and combines it with p[0].

The second example is the pair 0xD83D 0xDE00. In UTF-8 the pair becomes 0x1F600, size 4, and the bytes are F0 9F 98 80 in both versions. In Utf16Le each unit is written separately, giving 3D D8 00 DE. With a capacity of 3 the first unit fits, the second fails because 2 + 2 exceeds 3, and the result is -1. The single check n + size > capacity gives the same answer at the same moment, before any byte of the second unit is written, so even the partly filled buffer is the same.

Callers need no change, since the signatures and results stay as they are. The save path in file_form.cpp encodes the byte-order mark with a capacity of 3 and then the text pieces, and it relies on the returned count to place what follows. That count is still the sum of the sizes written.

The tests should pin what this restructuring could break. The unit test already expects a lone surrogate followed by x to become EF BF BD 78 in UTF-8, and the fuzz test exercises both UTF-8 and Utf16Be. It is worth checking that a surrogate pair survives in Utf16Le and Utf16Be with its four bytes in the right order, that a lone surrogate passes through in UTF-16, and that one byte too few returns -1 in both formats. The UTF-8 boundaries at 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 cover the size selection, with 0x7F also covering the path that no longer has its own branch.

@@ -9,6 +9,24 @@
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Where a UTF-16 code unit has its high byte, 0 or 1; the low byte has the other.
+int HighByteOffset(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le ? 1 : 0;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+unsigned ReadUtf16Unit(TextEncoding encoding, const unsigned char* p) {
+  const int high = HighByteOffset(encoding);
+  return (p[high] << 8) | p[1 - high];
+}
+
+// Writes the UTF-16 code unit to the two bytes at p.
+void WriteUtf16Unit(TextEncoding encoding, unsigned unit, unsigned char* p) {
+  const int high = HighByteOffset(encoding);
+  p[high] = static_cast<unsigned char>(unit >> 8);
+  p[1 - high] = static_cast<unsigned char>(unit);
 }
 
 // The length of the well-formed UTF-8 sequence at i (1 for ASCII), or 0.
@@ -46,6 +64,21 @@
   return code;
 }
 
+// The length of the UTF-8 sequence for a code point.
+int Utf8Length(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as its sequence of n bytes at p.
+void WriteUtf8(unsigned code, int n, unsigned char* p) {
+  static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (int k = n - 1; k > 0; --k) {
+    p[k] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  p[0] = static_cast<unsigned char>(kLeadBits[n] | code);
+}
+
 }  // namespace
 
 int MarkLength(TextEncoding encoding, const char* bytes, int length) {
@@ -70,7 +103,7 @@
       return kNoCodePoint;
     }
     *at = i + 2;
-    return encoding == TextEncoding::Utf16Le ? t[i] | (t[i + 1] << 8) : (t[i] << 8) | t[i + 1];
+    return ReadUtf16Unit(encoding, t + i);
   }
   const int n = Utf8SequenceLength(t, i, length);
   *at = i + (n ? n : 1);
@@ -103,33 +136,21 @@
 int EncodeUnits(TextEncoding encoding, const unsigned short* units, int count, char* out,
                 int capacity) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
+  const bool utf16 = IsUtf16(encoding);
   int n = 0;
   for (int k = 0; k < count; ++k) {
     unsigned code = units[k];
-    if (IsUtf16(encoding)) {
-      if (n + 2 > capacity) return -1;
-      const bool little = encoding == TextEncoding::Utf16Le;
-      o[n + (little ? 0 : 1)] = static_cast<unsigned char>(code);
-      o[n + (little ? 1 : 0)] = static_cast<unsigned char>(code >> 8);
-      n += 2;
-      continue;
-    }
-    if (code - 0xD800u < 0x800u) {
+    if (!utf16 && code - 0xD800u < 0x800u) {
       const bool pair =
           code < 0xDC00u && k + 1 < count && static_cast<unsigned>(units[k + 1]) - 0xDC00u < 0x400u;
       code = pair ? 0x10000 + ((code - 0xD800) << 10) + (units[++k] - 0xDC00) : kReplacement;
     }
-    const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const int size = utf16 ? 2 : Utf8Length(code);
     if (n + size > capacity) return -1;
-    if (size == 1) {
-      o[n] = static_cast<unsigned char>(code);
+    if (utf16) {
+      WriteUtf16Unit(encoding, code, o + n);
     } else {
-      static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
-      for (int b = size - 1; b > 0; --b) {
-        o[n + b] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        code >>= 6;
-      }
-      o[n] = static_cast<unsigned char>(kLeadBits[size] | code);
+      WriteUtf8(code, size, o + n);
     }
     n += size;
   }
